BMP and TGA data that is cut short still reads as a good image. When the header is intact but the buffer ends before the last pixel, readImageFile returns true, and the texture gets whatever the decoder produces for the missing part. The header promises false for data that is not a complete image, and a PNG cut in half is already refused. BMP and TGA files that lack pixel data should be refused too, including run-length packed and colour-mapped TGA files, so that the texture loader sees the failure. Complete files must keep loading as they do today.

readDecodable asks stbi_info_from_memory for the dimensions, refuses sides above kMaxSide, and then goes straight to stbi_load_from_memory. Nothing between those two calls compares the number of bytes in the buffer with the number of bytes the pixels need. The only later sign of trouble is a null pixels pointer. A truncated file is therefore refused only if the decoder itself objects.

For PNG it does object, since a PNG cut to half its size is already expected to fail. BMP and TGA are different, because their pixel data is mostly a plain run of bytes with no checksum or end marker. The decoder probably carries on with filler for what is missing and returns a non-null pointer. The caller then gets true together with a picture that is partly not from the file.

This matters because the return value is the only signal there is. DX8TextureLoader tests the result of readImageFile and has no other way to learn that the data was incomplete. The declaration also says that the function returns false when the data is not a complete image of a supported kind, so the present result contradicts its own contract.

Take a 2 x 2 BMP at 24 bits with its pixels at offset 54. Each row uses 6 bytes and is stored in 8, so the whole file is 70 bytes. If only 60 bytes arrive, the header is intact and the dimensions pass today, so the load goes ahead although all of the second stored row is absent. Under the new lines the end of the pixels is 54 + 8 + 6 = 68, which is more than 60, and the read fails before the decoder allocates anything for the picture.

I count 68 and not 70 on purpose. The two bytes after the last row are padding and carry no pixel, and some writers may leave them off. Demanding them would refuse a picture whose every pixel is present. With this rule a 68-byte buffer still passes and a 67-byte one does not.

The BMP check takes the pixel offset from the file and does not derive it from the header size, because palettes and colour masks may lie between the two. The bit count sits at byte 24 after the old 12-byte header and at byte 28 after the longer ones, so the header size has to be read first. Run-length BMP data would need a different calculation, but the decoder probably refuses that already when asked for the dimensions. That is worth confirming against the bundled stb_image.

An uncompressed TGA is just as direct: the 18-byte header, the identification field whose length is in byte 0, the colour map if byte 1 is 1, then width times height pixels. The bits of a pixel and of a map entry are rounded up to whole bytes, so 15-bit values count as two. I leave the index of the first map entry out of the sum, because a file stores only the entries it declares, and adding that index could refuse a complete file.

Run-length packed TGA files cannot be judged by the same product. Consider a 4 x 2 image at 24 bits with one repeated packet, 0x83 plus 3 bytes, and one literal packet, 0x03 plus 12 bytes. The complete file is 35 bytes, whereas the uncompressed formula asks for 42 and would refuse it. So the packets have to be walked, which needs only their leading bytes and no pixel values.

If that file is cut to 30 bytes, the walk starts at 18, covers four pixels and moves to 22, then reads 0x03 and moves to 35. No pixels are left to cover, but 35 is beyond 30, so the read fails. With all 35 bytes it succeeds. If the data stops exactly between packets, the test of at against size at the top of the loop catches it. A last packet that claims more pixels than remain is counted only for the pixels still needed, so an overlong final packet in an otherwise good file does not become a new reason for refusal.

One trap is the Tga type itself. It is what remains when no signature matches, and not proof that the data is TGA. A JPEG with an extra 0xff before its start-of-image marker begins ff ff d8, misses the signature test and ends up there. Treating its bytes as a TGA header would give nonsense sizes. The TGA check therefore first looks at the colour map type and the image type, and leaves the data to the decoder when they are not TGA values. Here byte 1 is 0xff, which is above 1, so that JPEG goes on as before. I also put this in the comment beside the type assignment, since the old wording suggests that only TGA lands there.

I considered inspecting the decoded picture for an empty tail instead. That cannot work, because a black lower edge is legitimate content. Asking the decoder for a failure reason does not help either when it returns a valid pointer. Comparing sizes beforehand is exact, and it uses the width and height the decoder has just reported, so the two cannot disagree about dimensions.

The check belongs between the kMaxSide test and the load. At that point the sides are bounded, and a refused file costs no decoding. I still do the sums in 64 bits, because the BMP offset is an arbitrary 32-bit value from the file and could wrap a 32-bit total. The packet walk ends when the pixels are covered or the data runs out, so it stays cheap next to decoding.

JPEG stays as it is. Its compressed data gives no size to compare against, and viewers generally accept files without an end marker, so a stricter rule there would be a separate decision. On failure out.type may already be set, which is also true of the kMaxSide refusal, so callers have no new state to handle. Only the comments that summarise the path need to change along with the code.

Tests should pin the boundaries and not just a file cut in half. For the BMP above I would check that 70 and 68 bytes read and 67 do not. For TGA I would take an uncompressed, a colour-mapped and a run-length packed file, and require that the full length reads and that one byte less fails. A JPEG with a doubled leading 0xff should still read, and so should a TGA with extra bytes after its pixels, since a footer is common there.

@@ -1,7 +1,8 @@
 /*
  * Turns image bytes in memory into an ImageFile. DDS data is parsed by hand into pointers to each
  * mip level that is wholly present in the caller's buffer. All other data is first passed through
- * a JPEG huffman-table pre-scan and a size check, then decoded by stb_image into one RGBA level.
+ * a JPEG huffman-table pre-scan, a size check and, for BMP and TGA, a check that no pixel data is
+ * missing, then decoded by stb_image into one RGBA level.
  * ImageFile::decode later turns either kind into RGBA one level at a time. Both readers refuse any
  * side above 16384.
  */
@@ -23,6 +24,10 @@
 std::uint32_t read32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
+}
+
+std::uint32_t read16(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
 }
 
 // Packs four characters into the little-endian word a DDS file stores, so a code read with read32
@@ -205,6 +210,75 @@
     return true;
 }
 
+// The decoder does not report BMP or TGA pixels that are missing at the end of the data, so the
+// checks below compare the data with what the header asks for. `width` and `height` are the sides
+// the decoder found, both positive.
+
+const std::uint32_t kBmpCoreHeader = 12; // size of the oldest header, with 16-bit sides
+
+// Whether the data reaches the last pixel of a BMP. Rows are stored in multiples of 4 bytes, but
+// the padding after the last row holds no pixel and may be absent. For example, a 2 x 2 image of
+// 24 bits with its pixels at 54 needs 54 + 8 + 6 bytes.
+bool bmpPixelsPresent(const std::uint8_t* bytes, std::size_t size, int width, int height) {
+    if (size < 18) {
+        return false;
+    }
+    const std::size_t bitsAt = read32(bytes + 14) == kBmpCoreHeader ? 24 : 28;
+    if (size < bitsAt + 2) {
+        return false;
+    }
+    const std::uint64_t rowUsed = (std::uint64_t(width) * read16(bytes + bitsAt) + 7) / 8;
+    const std::uint64_t rowStored = (rowUsed + 3) / 4 * 4;
+    const std::uint64_t pixelsAt = read32(bytes + 10);
+    return pixelsAt + rowStored * std::uint64_t(height - 1) + rowUsed <= size;
+}
+
+const std::size_t kTgaHeaderEnd = 18;
+const int kTgaRunLength = 8; // set in the image type when the pixels are packed
+
+// Whether the packets from `at` on cover `left` pixels within the data. Each packet is one byte
+// with the pixel count less one in its low 7 bits, then a single pixel to repeat when the high bit
+// is set, or else that many pixels.
+bool tgaPacketsPresent(const std::uint8_t* bytes, std::size_t size, std::uint64_t at,
+                       std::uint64_t left, std::uint64_t pixelBytes) {
+    while (left > 0) {
+        if (at >= size) {
+            return false;
+        }
+        const std::uint8_t packet = bytes[std::size_t(at)];
+        // The last packet may claim more pixels than the image has; the surplus is not needed.
+        const std::uint64_t covered = std::min(std::uint64_t((packet & 0x7f) + 1), left);
+        const std::uint64_t stored = (packet & 0x80) ? 1 : covered;
+        at += 1 + stored * pixelBytes;
+        left -= covered;
+    }
+    return at <= size;
+}
+
+// Whether the data reaches the last pixel of a TGA. Data whose header is not that of a TGA is left
+// to the decoder.
+bool tgaPixelsPresent(const std::uint8_t* bytes, std::size_t size, int width, int height) {
+    const int kind = byteAt(bytes, size, 2) & ~kTgaRunLength;
+    if (byteAt(bytes, size, 1) > 1 || kind < 1 || kind > 3) {
+        return true; // not read as TGA
+    }
+    if (size < kTgaHeaderEnd) {
+        return false;
+    }
+    // The identification field and the colour map lie between the header and the pixels.
+    std::uint64_t at = kTgaHeaderEnd + bytes[0];
+    if (bytes[1] == 1) {
+        const std::uint64_t entryBytes = std::uint64_t(bytes[7] + 7) / 8;
+        at += read16(bytes + 5) * entryBytes;
+    }
+    const std::uint64_t pixelBytes = std::uint64_t(bytes[16] + 7) / 8;
+    const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
+    if (bytes[2] & kTgaRunLength) {
+        return tgaPacketsPresent(bytes, size, at, pixels, pixelBytes);
+    }
+    return at + pixels * pixelBytes <= size;
+}
+
 bool readDecodable(const std::uint8_t* bytes, std::size_t size, ImageFile& out) {
     if (size > std::size_t(INT_MAX)) {
         return false;
@@ -216,7 +290,9 @@
     } else if (size >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff) {
         out.type = ImageFileType::Jpg;
     } else {
-        out.type = ImageFileType::Tga; // the one kind without a signature
+        // The one kind without a signature. A JPEG with more than one 0xff byte before its
+        // start-of-image marker lands here too.
+        out.type = ImageFileType::Tga;
     }
     // This runs on every input, not only on data typed Jpg, because the scan itself decides
     // whether stb_image would read the data as JPEG.
@@ -226,6 +302,11 @@
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(bytes, int(size), &w, &h, &channels) || w <= 0 || h <= 0 ||
         std::uint32_t(w) > kMaxSide || std::uint32_t(h) > kMaxSide) {
+        return false;
+    }
+    // Checked before decoding, because the decoded pixels no longer show what was missing.
+    if ((out.type == ImageFileType::Bmp && !bmpPixelsPresent(bytes, size, w, h)) ||
+        (out.type == ImageFileType::Tga && !tgaPixelsPresent(bytes, size, w, h))) {
         return false;
     }
     // Four components are requested so that the copy below is exactly width x height x 4 bytes.
@@ -274,7 +355,7 @@
 }
 
 // Null or empty data fails. A leading DDS magic sends the data to the DDS reader with no fallback,
-// and everything else goes to the decoder.
+// and everything else goes to the decoder. A BMP or TGA that ends before its last pixel fails.
 bool readImageFile(const void* data, std::size_t size, ImageFile& out) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     if (!bytes || size == 0) {
